A sector label too long for its column is cut and marked with a full stop. When the cut falls after a space, the statement prints a stray blank before the mark, as in "Montagne .". A label that is too long only because of trailing blanks is marked as cut although no letter is lost. Both should print cleanly, with the table's columns still lined up.

`CutLonger` shortens a sector by taking the first `width - 1` characters and appending a full stop. It never looks at which characters it keeps or drops, and two kinds of label come out wrong. If the last kept character is a blank, the mark stands apart from the word it should close. If the characters past the width are all blanks, the label was complete, yet it still gets the mark that tells the reader something is missing.

At width 10, "Montagne Sud" keeps "Montagne " and prints as "Montagne ."; it should print as "Montagne.". "Centre" followed by six blanks is 12 characters long, so today it becomes "Centre", three blanks and a full stop. With the new rule the trailing blanks go first, the remaining six characters fit, and the cell is "Centre" with no mark. A label of blanks only becomes empty instead of ending in a lone full stop. I put the rule in a helper for sectors that `CutLonger` calls, because the other columns take a plain `text::Left` and have no mark to place. The zero-width case stays with that plain cut, so `width - 1` cannot go below zero.

The second place that has to change is `Fit`. It returns straight after a cut, on the stated assumption that a cut cell is already as wide as `width`. That stops being true for sectors: "Plateau 12" fitted to 9 characters is "Plateau ." today and becomes "Plateau.", which is 8 characters. Without padding, every cell after it on the row would print one position to the left. So `Fit` measures the cell again after cutting and falls through to the existing padding, which gives "Plateau. " at the full 9. The subtraction `width - length` stays safe, because a cut never returns more than `width` characters. Cells for which no cut is asked still return untouched when they are too long. `CutTo` needs no padding of its own, since it only enforces an upper limit.

I considered trimming a full stop at the cut as well, so that "Centre N. Est" at width 10 would give "Centre N." rather than "Centre N..". I am leaving that alone: the mark exists so that a cut label is not read as another sector's whole name, and a sector really called "Centre N." would then print the same. Removing blanks carries no comparable risk, because the mark itself is kept whenever a letter is lost.

A test should lay out invoices with "Montagne Sud" and with "Centre" plus trailing blanks, and check the sector text as well as that each cell is as long as its column's row of dashes. A table tight enough to narrow the sector column should cover "Plateau 12", since that is the path through `Fit`. The sector column may probably also come out narrower when its longest label loses a blank, so a test should compare cells with the widths the table reports rather than with a fixed number. An ordinary cut such as "Woëvre-Nord" to "Woëvre-No." must stay as it is.

@@ -61,16 +61,28 @@
   return cells;
 }
 
-// cell, longer than width, cut to it; a sector's cut is marked.
+// text without the blanks at its end.
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A sector's label cut to width, 1 or more, its cut marked by a full stop right after the last
+// letter kept ("Montagne." for "Montagne Sud"). A label that only blanks make too long is
+// whole without them, and is not marked.
+std::string CutSector(const std::string& label, std::size_t width) {
+  const std::string whole = WithoutEndBlanks(label);
+  if (text::Len(whole) <= width) return whole;
+  return WithoutEndBlanks(text::Left(whole, static_cast<long long>(width) - 1)) + ".";
+}
+
+// cell, longer than width, cut to it; a sector's cut is marked, and may be shorter than width.
 std::string CutLonger(const std::string& cell, std::size_t width, std::size_t column) {
-  if (column != kSectorColumn || width == 0) {
-    return text::Left(cell, static_cast<long long>(width));
-  }
-  return text::Left(cell, static_cast<long long>(width) - 1) + ".";
-}
-
-// Every cell of every row is kept to its width: measured once, and changed only when it
-// is too long or too short.
+  if (column == kSectorColumn && width > 0) return CutSector(cell, width);
+  return text::Left(cell, static_cast<long long>(width));
+}
+
+// Every cell of every row is kept to its width: changed only when it is too long or too
+// short, and measured again only when a cut may have left it short.
 void CutTo(std::string& cell, std::size_t width, std::size_t column) {
   if (text::Len(cell) > width) cell = CutLonger(cell, width, column);
 }
@@ -83,12 +95,13 @@
 }
 
 // cell as wide as width: cut when longer and cut is asked (a detail row's), padded with blanks
-// on its alignment's side when shorter. A cut cell is as wide as width already.
+// on its alignment's side when shorter, as a sector's cut may leave it.
 void Fit(std::string& cell, std::size_t width, std::size_t column, bool cut) {
-  const std::size_t length = text::Len(cell);
+  std::size_t length = text::Len(cell);
   if (length > width) {
-    if (cut) cell = CutLonger(cell, width, column);
-    return;
+    if (!cut) return;
+    cell = CutLonger(cell, width, column);
+    length = text::Len(cell);
   }
   const std::size_t blanks = width - length;
   if (blanks == 0) return;
